The error log of a failed load rarely says what it failed on. "GameRootDirInit Open Error" does not name the database file, a missing ini value does not name the ini file or section, and a failed query gives neither file nor statement. The service lines do not say which of the two services was tried or found. Please make these messages name the file, section, service or query concerned, and make the load step failures say what was skipped. The present opening words should stay for people who search the log, and results must not change.

The only text this code shows anyone is its log. When a load fails, the program gets a false result and the person looking after the machine gets a line to read. So I judge each message by one question: can that person tell from the line which file, setting or service to look at? For most of the messages here the answer is no.

OpenServerDB is the clearest case. If db.Open fails, the line is "GameRootDirInit Open Error" and nothing more, although m_strDBPath has just been set and holds the path that was tried. AddGamePathsFromDB has the same gap: it logs szOpenError or szExecError as handed in, while strDBPath and szSQL are both at hand. Its callers pass fixed texts such as "LoadGamePathInit Open Error", so the path cannot come from them.

IsMainServer already does half of this. Its open failure is logged as "IsMainServer Open Error: %s" with the path, but its query failure is a bare "IsMainServer ExecSQL Error". I take the existing open line as the pattern: what failed, a colon, then the file. Two small helpers, LogOpenError and LogQueryError, hold that pattern, so the three functions that open a database cannot drift apart in wording again.

For a failed query the file alone is not enough. The likely cause is a table or column that the database does not have, and the statement shows which ones were asked for. LogQueryError therefore puts the query after the path. In IsMainServer this means the statement needs a name, because both ForEachRow and the failure line use it. I keep its text exactly as it is, including the uneven blanks, since tidying it has nothing to do with the messages.

As an example, suppose m_strDBPath is D:\cafe\main.db and the file does not exist. The present line reads "GameRootDirInit Open Error". The new one reads "GameRootDirInit Open Error: D:\cafe\main.db". If instead a query "Select A from T;" fails on that file with szExecError equal to "X Error", the present line is "X Error" and the new one is "X Error: D:\cafe\main.db, query: Select A from T;".

One line in OpenServerDB must not get a path. When GetServerDBPath fails, m_strDBPath keeps its previous value, so printing it would point the reader at a file that has nothing to do with the failure. That message says instead that there is no database path and that no database was opened. A short comment records the reason, because adding the path there is the obvious next step for someone who likes symmetry.

FormDBPath has three messages. The missing-value one prints only source.szMissingMessage, although iniPath and source.szSection are exactly what someone needs to repair the setting. I append both. The condition on a null szMissingMessage stays in front of it, so a source that asks for silence still logs nothing. This matters because that silence is part of the contract of the main-server question.

The too-long message already shows the section and the formed path, but it leaves the reader to count characters. The check rejects dbPath when its size is at least kPathBufferChars, so the longest accepted path is one character shorter than that constant. The new text gives the actual length, that maximum and the ini file. For a path of exactly kPathBufferChars characters, it reports that length and a maximum one lower, which agrees with the comparison. ReadIniString may already have cut a very long value, so the number describes the path as formed and not necessarily the whole value in the file.

The too-short message prints the service path as configured, but the test is on executable, the part taken out of it. For a command line of "" -k those differ: the configured text has five characters, yet the executable is empty. Today the line shows only the five characters and calls them too short, which looks wrong. Showing the executable as well explains the refusal.

GetServicePath tries kServiceName and then kOtherServiceName in one condition, so afterwards nothing knows which one answered. The failure text mentions only the first name, and the success text mentions none. I split the condition into two steps that remember the name. The order of the calls is the same, and the second service is still asked only when the first gives false. The failure line then names both services, and the success line names the one found together with its configured path in brackets. The brackets matter because ServiceInformation can return true with an empty path, and empty brackets make that plain.

LoadDB reports the step that failed by its function name. That tells a programmer something, but it does not tell an operator what state the load is in. Each of the three lines now says at which of the three steps the load stopped. The first also says that package paths were not read and disks not scanned, and the second that disks were not scanned. I do not claim a cause there, because the step itself probably has logged one already and LoadDB only knows that it returned false.

I considered replacing the texts outright, for instance putting the Chinese service message into English or removing the leading blank in " GameRootDirInit Error". I decide against both. People and tests may search the log for the present words, so every changed message starts with its present text and the new details come after it. A check that looks for the old words inside a line still finds them. A check that compares a complete line would notice the longer text, and that still has to be looked up in the tests.

Moving the details into the callers is the other option the code suggests, since they supply szOpenError and szExecError. It would repeat the same formatting at every call and would change texts in several places, while AddGamePathsFromDB already has all the values. Changing the levels is also unnecessary: failures remain LOG_ERROR and the success line remains LOG_INFO. Every return value and every early exit is as before, and so is the row callback, which still stops at the first matching address.

A test should pin down the content and the silence. Opening a missing database through OpenServerDB should log a line that contains both the old words and the path. A missing ini value should name the section and the ini file when the source has a message, and log nothing from that branch when it has none. A failed GetServerDBPath after an earlier successful load should not mention the earlier path. A failed main-server query should show the file and the statement and still answer false.

@@ -48,21 +48,37 @@
     return addresses;
 }
 
+// The failure lines about a database: what failed, then the file, then for a
+// query its text, so that the log alone tells which file and table to look at.
+void LogOpenError(const char* szWhat, const std::string& strDBPath) {
+    LOG_WRITE(LOG_ERROR, "%s: %s", szWhat, strDBPath.c_str());
+}
+
+void LogQueryError(const char* szWhat, const std::string& strDBPath, const char* szSQL) {
+    LOG_WRITE(LOG_ERROR, "%s: %s, query: %s", szWhat, strDBPath.c_str(), szSQL);
+}
+
 }  // namespace
 
 bool CTrevandDB::LoadDB() {
     // Order matters: paths are registered only on the disks just loaded, and
     // the scan walks those disks against those paths.
     if (!GameRootDirInit()) {
-        LOG_WRITE(LOG_ERROR, " GameRootDirInit Error");
+        LOG_WRITE(LOG_ERROR,
+                  " GameRootDirInit Error: load stopped at step 1 of 3, "
+                  "package paths not read, disks not scanned");
         return false;
     }
     if (!LoadGamePathInit()) {
-        LOG_WRITE(LOG_ERROR, "LoadGamePathInit Error");
+        LOG_WRITE(LOG_ERROR,
+                  "LoadGamePathInit Error: load stopped at step 2 of 3, "
+                  "disks not scanned");
         return false;
     }
     if (!UnLoadGamePathInit()) {
-        LOG_WRITE(LOG_ERROR, "UnLoadGamePathInit Error");
+        LOG_WRITE(LOG_ERROR,
+                  "UnLoadGamePathInit Error: load stopped at step 3 of 3, "
+                  "the scan did not finish");
         return false;
     }
     return true;
@@ -70,23 +86,33 @@
 
 bool CTrevandDB::GetServicePath(std::string& strPath) {
     ServiceInfo info;
-    if (!CService::ServiceInformation(kServiceName, info) && !CService::ServiceInformation(kOtherServiceName, info)) {
-        LOG_WRITE(LOG_ERROR, "获取Zervan服务信息失败");
+    const char* szName = kServiceName;
+    bool opened = CService::ServiceInformation(szName, info);
+    if (!opened) {
+        szName = kOtherServiceName;
+        opened = CService::ServiceInformation(szName, info);
+    }
+    if (!opened) {
+        LOG_WRITE(LOG_ERROR, "获取Zervan服务信息失败: neither service [%s] nor [%s] can be opened", kServiceName,
+                  kOtherServiceName);
         return false;
     }
     strPath = info.strBinaryPathName;
-    LOG_WRITE(LOG_INFO, "Open Service Success!");
+    // In brackets, so that an empty path shows as one.
+    LOG_WRITE(LOG_INFO, "Open Service Success! Service [%s], path [%s]", szName, strPath.c_str());
     return true;
 }
 
 bool CTrevandDB::OpenServerDB(CSqliteConnect& db) {
     m_mapServerDisk.clear();
     if (!GetServerDBPath()) {
-        LOG_WRITE(LOG_ERROR, "GameRootDirInit GetServerDBPath fail");
+        // m_strDBPath still holds the previous load's path: naming it here
+        // would point at the wrong file.
+        LOG_WRITE(LOG_ERROR, "GameRootDirInit GetServerDBPath fail: no database path, no database opened");
         return false;
     }
     if (!db.Open(m_strDBPath, false)) {
-        LOG_WRITE(LOG_ERROR, "GameRootDirInit Open Error");
+        LogOpenError("GameRootDirInit Open Error", m_strDBPath);
         return false;
     }
     return true;
@@ -101,7 +127,9 @@
     // three characters (Quarnel.exe gives Quarnel.ini).
     const std::string executable = ExecutableOf(servicePath);
     if (executable.size() < 3) {
-        LOG_WRITE(LOG_ERROR, "Service path [%s] too short to name its ini file", servicePath.c_str());
+        // The two differ for a quoted command line.
+        LOG_WRITE(LOG_ERROR, "Service path [%s] too short to name its ini file: its executable is [%s]",
+                  servicePath.c_str(), executable.c_str());
         return false;
     }
     const std::string iniPath = executable.substr(0, executable.size() - 3) + "ini";
@@ -109,14 +137,20 @@
         platform::ReadIniString(iniPath, source.szSection, "Path", kMissingValue, kPathBufferChars);
     if (value == kMissingValue) {
         if (source.szMissingMessage != nullptr) {
-            LOG_WRITE(LOG_ERROR, "%s", source.szMissingMessage);
+            LOG_WRITE(LOG_ERROR, "%s: no [%s]:Path value in ini file %s", source.szMissingMessage, source.szSection,
+                      iniPath.c_str());
         }
         return false;
     }
     // The value is used as it is: no separator is added or removed.
     std::string dbPath = value + source.szSuffix;
     if (dbPath.size() >= kPathBufferChars) {
-        LOG_WRITE(LOG_ERROR, "[%s]:Path too long for the database path: %s", source.szSection, dbPath.c_str());
+        // The longest path that fits leaves room for the terminator.
+        LOG_WRITE(LOG_ERROR,
+                  "[%s]:Path too long for the database path: %s "
+                  "(%u characters, at most %u allowed, ini file %s)",
+                  source.szSection, dbPath.c_str(), static_cast<unsigned>(dbPath.size()),
+                  static_cast<unsigned>(kPathBufferChars - 1), iniPath.c_str());
         return false;
     }
     strPath = dbPath;
@@ -135,20 +169,20 @@
     }
     CSqliteConnect db;
     if (!db.Open(path, false)) {
-        LOG_WRITE(LOG_ERROR, "IsMainServer Open Error: %s", path.c_str());
+        LogOpenError("IsMainServer Open Error", path);
         return false;
     }
     const CCloseOnExit closeDb(db);
     const std::set<std::string> local = LocalAddresses();
+    const char* const szSQL = "Select Addr  from   tbl_icafeservercfg where MainServer='1';";
     bool found = false;
-    const bool queried =
-        ForEachRow(db, "Select Addr  from   tbl_icafeservercfg where MainServer='1';", [&](CDBRecordSet& rs) {
-            const std::string addr = TrimmedField(rs, "Addr");
-            found = !addr.empty() && local.count(addr) != 0;
-            return !found;
-        });
+    const bool queried = ForEachRow(db, szSQL, [&](CDBRecordSet& rs) {
+        const std::string addr = TrimmedField(rs, "Addr");
+        found = !addr.empty() && local.count(addr) != 0;
+        return !found;
+    });
     if (!queried) {
-        LOG_WRITE(LOG_ERROR, "IsMainServer ExecSQL Error");
+        LogQueryError("IsMainServer ExecSQL Error", path, szSQL);
     }
     return queried && found;
 }
@@ -157,15 +191,15 @@
                                     const char* szOpenError, const char* szExecError) {
     CSqliteConnect db;
     if (!db.Open(strDBPath, false)) {
-        LOG_WRITE(LOG_ERROR, "%s", szOpenError);
+        LogOpenError(szOpenError, strDBPath);
         return false;
     }
     const CCloseOnExit closeDb(db);
     const bool read =
         ForEachNonEmptyValue(db, szSQL, szColumn, [this](std::string&& path) { AddGamePath(std::move(path)); });
     if (!read) {
-        LOG_WRITE(LOG_ERROR, "%s", szExecError);
-        return false;
-    }
-    return true;
-}
+        LogQueryError(szExecError, strDBPath, szSQL);
+        return false;
+    }
+    return true;
+}
